The ways beads come down onto the battle board (the refill after a cascade, the opening drop and the tutorial's scripted drops) each spell out the same rules for themselves: how far above the board a bead starts, at what depth, how long it takes, and how it replaces the bead already in its cell. The refill also closes holes and adds new beads in one tangled loop. Rewrite this part so that the shared rules are stated once and closing holes is separate from refilling. What the player sees, the timing and the resulting board must stay as they are.

Six functions bring beads down: `PlayFallBeads` for the refill, `PlayStartFallBeads` for the opening, and `PlayAllGuideBeads`, `PlayFallFirstRowBeads`, `PlayFallToBottom` and `PlayFallRemainBeads` for the tutorial. They agree on a handful of rules, but each writes them out in literals. A bead that comes in from above is placed at depth -2 and moved to depth -1. In the opening and scripted drops it starts `HEIGHT` rows above the row it belongs to. Outside the refill, its tween takes 0.5 s.

The worst repetition is between `PlayAllGuideBeads` and `PlayFallRemainBeads`. Their nested loops are the same except that one starts at bead 0 and the other at bead 1. Both skip columns outside the board, fade out the old bead with duration 0, copy a new one, store it and tween it. `PlayFallFirstRowBeads` is a third form of the same loop, limited to bead 0, and it lets the bead rest in row `HEIGHT - 1` although it is stored in row 0. Anyone who changes how scripted beads arrive has to find and adjust three loops, and a missed one shows up only in a tutorial step.

`PlayFallBeads` has a different problem. Its loop over the rows of a column does two jobs at once. For each empty cell it searches upwards for a bead to pull down, and if there is none it takes the next bead from the message instead. It also carries two counters, `k` for the starting height and `index` for the position in the list. Both start at 0 and are incremented together in the same branch, so they are always equal. A reader has to work that out before trusting the code.

I separate the two jobs. `SettleColumn` walks the column once from the bottom and keeps `row`, the lowest row not yet filled. Each bead it meets either is in that row already or is moved down to it. The function returns `row`, which is the first row left empty, or `HEIGHT` when the column is full. `RefillColumn` then fills from that row upwards with the entry's beads. This works because once the column is settled, everything from the returned row up is empty, so the refill needs no search.

I check this with a column where rows 1 and 2 are empty, rows 0, 3 and 4 hold beads, and the entry has two new beads. The present loop finds row 1 empty and pulls down the bead from row 3. It then finds row 2 empty and pulls down the bead from row 4. At row 3 nothing is left above, so the first new bead starts at row 5 and goes to row 3. The second starts at row 6 and goes to row 4.

With the new code, `SettleColumn` leaves the bead in row 0 where it is, moves the bead from row 3 to row 1 and the one from row 4 to row 2, and returns 3. `RefillColumn` sends new bead 0 from row 5 to row 3 and new bead 1 from row 6 to row 4. The grid is the same, and `moves` receives its four entries in the same order, so the tweens also start in the same order.

The short cases agree as well. When the entry has fewer beads than the column has holes, the present loop breaks at the first hole it cannot fill, and the new loop ends at `fall.bead_size()`. The upper cells stay empty in both. When the entry has more beads than there are holes, both stop at `HEIGHT`. When a column has no entry, `byColumn` holds null for it, so the beads still settle and nothing is added. When `CopyBead` returns null, the cell stays empty, no move is recorded, and the next new bead goes one row higher, as now.

For the scripted drops I add one function, `DropScriptedBeads`, which takes a range of rows and a `lift`. Bead `row` of an entry goes into grid row `row`, starts at `row + HEIGHT` and comes to rest at `row + lift`. `PlayAllGuideBeads` asks for rows 0 up to `HEIGHT` with no lift, and `PlayFallRemainBeads` asks for rows 1 up to `HEIGHT` with no lift. `PlayFallFirstRowBeads` asks for row 0 alone with a lift of `HEIGHT - 1`.

The first-row case deserves a check, because it is the odd one. With `HEIGHT` at 5 and an entry for column 2 with five beads, the present code stores bead 0 in row 0, creates it at row 5 and tweens it to row 4. The new call gives grid row 0, starting row 0 + 5 = 5 and resting row 0 + 4 = 4. The explicit test for an entry without beads is no longer needed, because the condition `row < fall.bead_size()` already fails for row 0. The later step creates beads 1 to 4 at rows 6 to 9 and drops them into rows 1 to 4, both before and after.

One difference between the drops is deliberate, and I keep it. The refill passes `info.strengthen()` to `CopyBead`, while every scripted drop passes `false`. It is tempting to fold the refill into the same function as well, but that would hide this distinction behind another parameter. The refill also has its own easing and its own 0.4 s duration, it collects its moves first so that all tweens start together, and it never replaces a bead. So the refill shares only the small pieces, namely the depths and the write to the grid.

Those small pieces are `PutInCell`, which hides the index order and the casts, and `DropTo`, which is the plain 0.5 s tween used by the opening and the tutorial. The depths become `ENTRY_Z` and `BOARD_Z`, and the durations become `FALL_S` and `DROP_S` next to the other timing constants. I leave the millisecond waits as they are. Deriving them from the float seconds would bring rounding into values that the turn's pace depends on.

All helpers are free functions in anonymous namespaces, which this file already uses for its private parts. Making them members would mean changing the class declaration for something no other file needs. They can work from outside the class because `beads`, `BeadAt`, `CopyBead` and `FadeOutBead` are public members of `Gameplay`. None of the helpers suspends, so every wait stays in the coroutine itself. That matters for the list argument: the tutorial coroutines keep taking it by value and only lend it to `DropScriptedBeads` for the length of a synchronous call.

Signatures, waits and the closing calls to `BoardReady` and `RunGuideStep` do not change, so callers need no adjustment. The start-up code calls `PlayStartFallBeads` and `PlayAllGuideBeads` and forgets the tasks, and the tutorial steps do the same with the three partial drops. The existing turn test starts those three drops from one start reply's list, so it probably covers the hand-over between storing in row 0 and coming down to it.

A test worth having would pin the mixed column above: holes beneath existing beads plus a refill, checking which bead ends in which row after the wait. A second one should check that after the first scripted step the bead is found in grid row 0 while it is drawn at row 4, and that the step for the remaining rows leaves row 0 alone. A column whose entry is shorter than its holes makes a good third case, since it is the one where the old `break` mattered.

@@ -45,6 +45,12 @@
 constexpr int64_t COMBO_EFFECT_DELAY_MS = 200;
 constexpr float FLIGHT_S = 0.5f;
 constexpr float ARC_HEIGHT = 0.5175f;
+// The tweens that the waits above cover: a refill's fall, and an opening or scripted drop.
+constexpr float FALL_S = 0.4f;
+constexpr float DROP_S = 0.5f;
+// The depth at which a bead comes in from above the board, and the depth of one at its place.
+constexpr float ENTRY_Z = -2;
+constexpr float BOARD_Z = -1;
 
 
 // A refill's fall: it starts at 0.3 of its final speed and accelerates.
@@ -58,6 +64,18 @@
 
 engine::Vec3 Cell(int32_t x, int32_t y, float z) {
     return Gameplay::BeadPosToBoardPos(static_cast<float>(x), static_cast<float>(y), z);
+}
+
+// Makes `bead` the one that the grid holds at (x, y); null empties the cell. The bead's display
+// does not move.
+void PutInCell(Gameplay& scene, int32_t x, int32_t y, Bead* bead) {
+    scene.beads[static_cast<size_t>(y)][static_cast<size_t>(x)] = engine::Ref<Bead>(bead);
+}
+
+// Lets the display of a bead come down to (x, y) in an opening or scripted drop. The grid does
+// not change.
+void DropTo(Bead& bead, int32_t x, int32_t y) {
+    engine::TweenLocalMove(bead.GetTransform(), Cell(x, y, BOARD_Z), DROP_S);
 }
 
 }  // namespace
@@ -234,6 +252,42 @@
     if (!groups.empty()) co_await WaitTime(AFTER_GROUPS_MS);
 }
 
+namespace {
+
+// Closes the holes of column x in the grid and records where each moved bead goes. It goes from
+// the bottom up, so the beads keep their order. Returns the lowest row left empty, HEIGHT when
+// the column is full; all rows from there up are empty. With rows 1 and 2 empty and beads in rows
+// 0, 3 and 4, the bead of row 3 goes to row 1, that of row 4 to row 2, and the result is 3.
+int32_t SettleColumn(Gameplay& scene, int32_t x, std::vector<BeadMove>& moves) {
+    int32_t row = 0;
+    for (int32_t y = 0; y < Gameplay::HEIGHT; ++y) {
+        Bead* bead = scene.BeadAt(x, y);
+        if (!bead) continue;
+        if (y != row) {
+            PutInCell(scene, x, row, bead);
+            PutInCell(scene, x, y, nullptr);
+            moves.push_back({engine::Ref<Bead>(bead), x, row});
+        }
+        ++row;
+    }
+    return row;
+}
+
+// Fills a settled column from `firstRow` up with the entry's beads. They are stacked above the
+// board, the first at row HEIGHT and the second at HEIGHT + 1, so they come down in the order of
+// the list and do not overlap. Rows the entry has no bead for stay empty.
+void RefillColumn(Gameplay& scene, const Proto::FallBeadInfo& fall, int32_t firstRow, std::vector<BeadMove>& moves) {
+    const int32_t x = fall.x();
+    for (int32_t i = 0; i < fall.bead_size() && firstRow + i < Gameplay::HEIGHT; ++i) {
+        const auto& info = fall.bead(i);
+        Bead* bead = scene.CopyBead(info.id(), info.strengthen(), Cell(x, Gameplay::HEIGHT + i, ENTRY_Z));
+        PutInCell(scene, x, firstRow + i, bead);
+        if (bead) moves.push_back({engine::Ref<Bead>(bead), x, firstRow + i});
+    }
+}
+
+}  // namespace
+
 // Lets the beads above each hole drop, then fills what is left from the message. With no entries
 // at all it returns at once and leaves any holes open.
 engine::Task<void> Gameplay::PlayFallBeads(const FallList& fbeads) {
@@ -246,41 +300,15 @@
 
     std::vector<BeadMove> moves;
     for (int32_t x = 0; x < WIDTH; ++x) {
-        const Proto::FallBeadInfo* fall = byColumn[static_cast<size_t>(x)];
-        int32_t k = 0, index = 0;
-        // Goes from the bottom up, so a bead lands in the lowest hole and its old cell becomes a
-        // hole for those above. With rows 1 and 2 empty and a bead in row 3, the bead moves to row
-        // 1; row 2 then takes the next bead above, or a new one if there is none.
-        for (int32_t y = 0; y < HEIGHT; ++y) {
-            if (BeadAt(x, y)) continue;
-            int32_t above = y + 1;
-            while (above < HEIGHT && !BeadAt(x, above)) ++above;
-            if (above < HEIGHT) {
-                Bead* bead = BeadAt(x, above);
-                beads[static_cast<size_t>(y)][static_cast<size_t>(x)] = engine::Ref<Bead>(bead);
-                beads[static_cast<size_t>(above)][static_cast<size_t>(x)].Reset();
-                moves.push_back({engine::Ref<Bead>(bead), x, y});
-            } else if (fall && index < fall->bead_size()) {
-                const auto& info = fall->bead(index);
-                // New beads are stacked above the board, the first at row HEIGHT and the second at
-                // HEIGHT + 1, so they come down in the order of the list and do not overlap.
-                Bead* bead = CopyBead(info.id(), info.strengthen(), Cell(x, HEIGHT + k, -2));
-                beads[static_cast<size_t>(y)][static_cast<size_t>(x)] = engine::Ref<Bead>(bead);
-                if (bead) moves.push_back({engine::Ref<Bead>(bead), x, y});
-                ++k;
-                ++index;
-            } else {
-                // No bead above and no refill left: the higher cells of this column are empty too
-                // and stay so.
-                break;
-            }
-        }
+        // A column without an entry still settles; its upper cells then stay empty.
+        const int32_t firstEmpty = SettleColumn(*this, x, moves);
+        if (const Proto::FallBeadInfo* fall = byColumn[static_cast<size_t>(x)]) RefillColumn(*this, *fall, firstEmpty, moves);
     }
     // Tweens start together once all columns are worked out, and each takes 0.4 s whatever its
     // distance, so a single wait covers them.
     for (const BeadMove& move : moves)
         if (Bead* bead = move.bead.Get())
-            engine::TweenLocalMove(bead->GetTransform(), Cell(move.x, move.y, -1), 0.4f)->SetEase(FallEase);
+            engine::TweenLocalMove(bead->GetTransform(), Cell(move.x, move.y, BOARD_Z), FALL_S)->SetEase(FallEase);
     co_await WaitTime(FALL_MS);
 }
 
@@ -354,26 +382,39 @@
     for (int32_t y = 0; y < HEIGHT; ++y)
         for (int32_t x = 0; x < WIDTH; ++x)
             if (Bead* bead = BeadAt(x, y)) {
-                bead->GetTransform().SetLocalPosition(Cell(x, y + HEIGHT, -2));
-                engine::TweenLocalMove(bead->GetTransform(), Cell(x, y, -1), 0.5f);
+                bead->GetTransform().SetLocalPosition(Cell(x, y + HEIGHT, ENTRY_Z));
+                DropTo(*bead, x, y);
             }
     co_await WaitTime(waitBattlefield ? DROP_WITH_FIELD_MS : DROP_MS);
     BoardReady(true);
 }
 
-// Takes its list by value, so the task owns the data through its wait. Bead i of an entry goes to
-// row i counted from the bottom, replacing what was there; rows the entry does not reach keep
-// their beads.
+namespace {
+
+// Brings in the tutorial's beads for the rows from `firstRow` up to, but not including, `endRow`.
+// Bead i of an entry goes to row i counted from the bottom, replacing what was there; rows the
+// entry does not reach keep their beads, and an entry outside the board is ignored. A bead comes
+// from HEIGHT rows above the row that holds it and comes to rest `lift` rows above that row.
+void DropScriptedBeads(Gameplay& scene, const Gameplay::FallList& fallBeads, int32_t firstRow, int32_t endRow, int32_t lift) {
+    for (const auto& fall : fallBeads) {
+        const int32_t x = fall.x();
+        if (x < 0 || x >= Gameplay::WIDTH) continue;
+        for (int32_t row = firstRow; row < fall.bead_size() && row < endRow; ++row) {
+            if (Bead* old = scene.BeadAt(x, row)) scene.FadeOutBead(*old, 0);
+            // Scripted beads are never strengthened, unlike those of a refill.
+            Bead* bead = scene.CopyBead(fall.bead(row).id(), false, Cell(x, row + Gameplay::HEIGHT, ENTRY_Z));
+            PutInCell(scene, x, row, bead);
+            if (bead) DropTo(*bead, x, row + lift);
+        }
+    }
+}
+
+}  // namespace
+
+// The whole scripted board in one drop. Takes its list by value, so the task owns the data
+// through its wait.
 engine::Task<void> Gameplay::PlayAllGuideBeads(FallList fallBeads) {
-    for (const auto& fall : fallBeads) {
-        if (fall.x() < 0 || fall.x() >= WIDTH) continue;
-        for (int32_t i = 0; i < fall.bead_size() && i < HEIGHT; ++i) {
-            if (Bead* old = BeadAt(fall.x(), i)) FadeOutBead(*old, 0);
-            Bead* bead = CopyBead(fall.bead(i).id(), false, Cell(fall.x(), i + HEIGHT, -2));
-            beads[static_cast<size_t>(i)][static_cast<size_t>(fall.x())] = engine::Ref<Bead>(bead);
-            if (bead) engine::TweenLocalMove(bead->GetTransform(), Cell(fall.x(), i, -1), 0.5f);
-        }
-    }
+    DropScriptedBeads(*this, fallBeads, 0, HEIGHT, 0);
     co_await WaitTime(DROP_WITH_FIELD_MS);
     BoardReady(true);
 }
@@ -382,14 +423,8 @@
 // Each part ends by calling RunGuideStep and leaves the phase as it is, unlike the drops that end
 // in BoardReady.
 engine::Task<void> Gameplay::PlayFallFirstRowBeads(FallList fallBeads) {
-    for (const auto& fall : fallBeads) {
-        if (fall.bead_size() < 1 || fall.x() < 0 || fall.x() >= WIDTH) continue;
-        if (Bead* old = BeadAt(fall.x(), 0)) FadeOutBead(*old, 0);
-        Bead* bead = CopyBead(fall.bead(0).id(), false, Cell(fall.x(), HEIGHT, -2));
-        // Stored in the bottom row although it rests at the top until the next drop.
-        beads[0][static_cast<size_t>(fall.x())] = engine::Ref<Bead>(bead);
-        if (bead) engine::TweenLocalMove(bead->GetTransform(), Cell(fall.x(), HEIGHT - 1, -1), 0.5f);
-    }
+    // Stored in the bottom row although they rest at the top until the next drop.
+    DropScriptedBeads(*this, fallBeads, 0, 1, HEIGHT - 1);
     co_await WaitTime(DROP_MS);
     BattleWorldPort::Get().RunGuideStep();
 }
@@ -398,23 +433,15 @@
 // 0; only their display comes down.
 engine::Task<void> Gameplay::PlayFallToBottom() {
     for (int32_t x = 0; x < WIDTH; ++x)
-        if (Bead* bead = BeadAt(x, 0)) engine::TweenLocalMove(bead->GetTransform(), Cell(x, 0, -1), 0.5f);
+        if (Bead* bead = BeadAt(x, 0)) DropTo(*bead, x, 0);
     co_await WaitTime(DROP_MS);
     BattleWorldPort::Get().RunGuideStep();
 }
 
 engine::Task<void> Gameplay::PlayFallRemainBeads(FallList fallBeads) {
-    for (const auto& fall : fallBeads) {
-        if (fall.x() < 0 || fall.x() >= WIDTH) continue;
-        // Starts at 1 because bead 0 of each entry was placed by PlayFallFirstRowBeads. An entry
-        // with a single bead therefore adds nothing.
-        for (int32_t i = 1; i < fall.bead_size() && i < HEIGHT; ++i) {
-            if (Bead* old = BeadAt(fall.x(), i)) FadeOutBead(*old, 0);
-            Bead* bead = CopyBead(fall.bead(i).id(), false, Cell(fall.x(), i + HEIGHT, -2));
-            beads[static_cast<size_t>(i)][static_cast<size_t>(fall.x())] = engine::Ref<Bead>(bead);
-            if (bead) engine::TweenLocalMove(bead->GetTransform(), Cell(fall.x(), i, -1), 0.5f);
-        }
-    }
+    // Starts at row 1 because bead 0 of each entry was placed by PlayFallFirstRowBeads. An entry
+    // with a single bead therefore adds nothing.
+    DropScriptedBeads(*this, fallBeads, 1, HEIGHT, 0);
     co_await WaitTime(DROP_MS);
     BattleWorldPort::Get().RunGuideStep();
 }
